`parse_gcode_spans` holds its whole row table twice for a while: once in a vector and once in the `bytes` object it returns. It also makes that second copy while holding the interpreter lock, so on a large G-code file other Python threads wait for a plain copy. The table should exist once, and filling it should not block other threads. The plan should still be freed with the lock released, as it is today. The returned tuple must stay the same: the same JSON, and the same rows with the same columns and bytes.

`span_rows` collects one row of `kColumns` int64 values per toolpath into a `std::vector<int64_t>`. `parse_gcode_spans` runs it with the lock released, together with the parse and the JSON. After the lock is back, it allocates a `bytes` object of the same size and copies the vector into it with `memcpy`. The vector stays alive until the function returns, so it also overlaps the creation of the JSON `str`.

The cause is one of ordering. The `bytes` object can only be allocated with the lock held, while the rows are computed inside the unlocked block, before the object exists. The vector is only a bridge between the two. However, the table size depends only on the number of toolpaths, which is known as soon as the parse is done. So I can parse unlocked, take the lock briefly to allocate the result, and release it again to write the rows straight into their final place.

Writing into a `bytes` object without the lock needs a justification, because `AllowThreads` says that its scope must touch no Python object. The object comes from `PyBytes_FromStringAndSize` with a null source, which is the documented way to get a buffer that its creator fills. No other code holds a reference to it yet. I fetch the data pointer while the lock is held, and inside the block I only write through that pointer, with no CPython call and no reference count change. A comment there should say so. Filling the rows under the lock would avoid the question, but it would move the whole row computation, including `polyline_length_um`, under the lock, which is worse than today's copy.

For the size I sum `layer.toolpaths.size()` over the layers. `extruding_toolpath_count` plus `travel_toolpath_count` would give the same number, but they probably visit each toolpath, and here the vector sizes are enough. I do not use `spans.size()`, because today the final length follows the toolpaths, while the spans only set the reservation. The `spans.at(k++)` lookup stays, so a span list that is too short still throws instead of reading past the end.

The writer takes a `char*` and copies each finished row with `memcpy`. I prefer that to casting the data pointer to `int64_t*`, since nothing in the C API promises that alignment, and the copy of one small local array is cheap. With `kColumns` equal to 11, a row is 88 bytes. A plan with 1,000 toolpaths therefore uses an 88,000-byte vector plus an 88,000-byte `bytes` object under the present lines, with the copy made under the lock. Under the new lines there is only the `bytes` object, and it is written with the lock released.

For a plan without toolpaths the size is 0 in both versions, and the result is an empty `bytes`. CPython may return a shared object in that case, but the row loop never runs, so nothing is written to it. This also makes the `if (n)` guard around the old copy unnecessary.

The plan and the spans now have to outlive the first unlocked block, so their release needs attention. Today both are destroyed before the lock is taken again, and a large plan means many small frees. I clear `plan.layers` at the end of the second block to keep that work outside the lock. I drop the spans as soon as the rows are written, before the JSON text is built. If the row writer or the JSON writer throws, the inner block restores the lock first, and only then does the `Ref` release the half-filled object, so the reference count changes under the lock.

The price is one extra release and reacquire of the lock per call, which is small next to a parse. A test should pin down that the byte length is 88 times the number of toolpaths, and that the layer index, line numbers, end points and length bits of a plan with several layers are as expected. It should also check that text without any moves gives an empty table.

@@ -19,9 +19,18 @@
     kLayer, kKind, kFirstLine, kLastLine, kStartX, kStartY, kEndX, kEndY, kWidth, kZ, kLengthBits, kColumns
 };
 
-std::vector<int64_t> span_rows(const lo::Program& plan, const std::vector<ToolpathSpan>& spans) {
-    std::vector<int64_t> rows;
-    rows.reserve(spans.size() * kColumns);
+constexpr std::size_t kRowBytes = kColumns * sizeof(int64_t);
+
+// Size of the whole table: one row per toolpath of the plan.
+std::size_t span_table_bytes(const lo::Program& plan) {
+    std::size_t toolpaths = 0;
+    for (const lo::Layer& layer : plan.layers) toolpaths += layer.toolpaths.size();
+    return toolpaths * kRowBytes;
+}
+
+// Writes the rows one after another to `out`, which has room for span_table_bytes(plan)
+// bytes and need not be aligned for int64.
+void write_span_table(const lo::Program& plan, const std::vector<ToolpathSpan>& spans, char* out) {
     std::size_t k = 0;
     for (std::size_t li = 0; li < plan.layers.size(); ++li) {
         const lo::Layer& layer = plan.layers[li];
@@ -37,10 +46,10 @@
             const int64_t row[kColumns] = {static_cast<int64_t>(li), kind, static_cast<int64_t>(s.first_line),
                                            static_cast<int64_t>(s.last_line), a.x, a.y, b.x, b.y, t.width_um,
                                            layer.z_um, bits};
-            rows.insert(rows.end(), row, row + kColumns);
+            std::memcpy(out, row, kRowBytes);
+            out += kRowBytes;
         }
     }
-    return rows;
 }
 
 }  // namespace
@@ -48,20 +57,27 @@
 // Like parse_gcode, never raises for malformed G-code.
 Ref parse_gcode_spans(const Args& a) {
     const std::string_view text = a.str(0);
-    std::string json;
-    std::vector<int64_t> rows;
+    std::vector<ToolpathSpan> spans;
+    lo::Program plan;
+    std::size_t n = 0;
     {
         AllowThreads unlocked;  // a pure pass over the text, no Python object touched
-        std::vector<ToolpathSpan> spans;
-        ParseResult r = vesk::parse_gcode(text, spans);
-        rows = span_rows(r.program, spans);
-        json = lo_program_to_json(r.program);
+        plan = vesk::parse_gcode(text, spans).program;
+        n = span_table_bytes(plan);
     }
-    const std::size_t n = rows.size() * sizeof(int64_t);
     Ref bytes = check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n)));
     char* data = PyBytes_AsString(bytes.get());
     if (!data) throw PyErrSet{};
-    if (n) std::memcpy(data, rows.data(), n);
+    std::string json;
+    {
+        // Makes no CPython call. The memory behind `data` is filled before any other code can
+        // see the new object; a plan without toolpaths writes nothing.
+        AllowThreads unlocked;
+        write_span_table(plan, spans, data);
+        std::vector<ToolpathSpan>().swap(spans);  // freed before the JSON text grows
+        json = lo_program_to_json(plan);
+        plan.layers.clear();  // many small frees, so not under the lock
+    }
     return tuple({to_py(json), bytes});
 }
 
